The help panel is meant to print its current topic again when it gets the focus after an input box has blanked part of it. The tests check this for "General" alone, with no other topic chosen before it. A panel that always came back with "General" would pass. We want this checked for each help topic, and for a topic chosen after another one.

The present focus test chooses `memGENNRALHLP`, presses Ctrl+D, types 7.05 and Enter, and asserts that row 2 of the panel has lost everything after " 1 only! & will". It then clicks the panel and expects the rows of `help_test::kGeneral`. The check is sound, but it covers one topic, and that topic is also the first one chosen. It therefore cannot tell "print the current topic" from "print General" or "print the first topic chosen".

Two wrong panels show the gap. If the focus always printed General, the present test would pass, because General is what it expects. With the new checks, choosing `menABOUT` and then focusing the panel would give the General text where `help_test::kAbout` is expected, and that case would fail. If the panel remembered the first topic instead, the present test would also pass. Choosing `menKBDHLP` and then `memMEMORYHLP` would bring back the keyboard text where `help_test::kMemoryControl` is expected.

`EachTopic` already carries an item and its expected panel in `TopicCase`, so a second `TEST_P` on that fixture gets every topic without a new list. I considered doing the same on `TopicOverTopic`, but there some rows keep characters of the first topic. Whether the input box wipes those characters depends on the box's extent, which these tests do not pin down. One fixed pair is enough to show that the last choice wins. "Freq. via Keyboard" followed by "Memory control" suits this, because the second topic covers the first completely, so the expected rows are simply the second topic's own.

Each new test has to show that the box really damaged the panel before the click. Otherwise a click that did nothing would pass. The General test compares row 2 exactly, but the other topics have different text there. I would rather not derive the box's left edge from one row, since the character after "will" is a blank in the text anyway. Asserting that the rows differ from the full topic is enough: the box blanks the right part of row 2, and every topic has text there. The General test keeps its exact comparison of row 2.

The Ctrl+D sequence and the click are now needed in three tests, so I move them into two small functions that take the `ProgramDriver`. The check on the six bytes sent to the radio moves with the typing, so it runs in all three tests and also takes those bytes off the line. Free functions let the General test keep its fixture and its name, which a new fixture class would change. The panel itself probably needs no change, since its focus handler is meant to print whichever topic is current.

@@ -26,6 +26,20 @@
 };
 void PrintTo(const TopicCase& c, std::ostream* os) {
   *os << c.item;
+}
+
+// Types a frequency into the input box of Ctrl+D, which opens over the panel
+// and leaves its place there blank when it closes.
+void TypeFrequencyOverPanel(testing_support::ProgramDriver& driver) {
+  driver.ctrl('D');
+  driver.type("7.05");
+  driver.key("\r");
+  driver.run();
+  EXPECT_EQ(driver.line().read(6), (testing_support::Bytes{0x00, 0x50, 0x70, 0x00, 0x0A, 0x0D}));
+}
+void FocusPanel(testing_support::ProgramDriver& driver) {
+  driver.clickCell(help_test::kPanelRow, help_test::kPanelColumn + 10);
+  driver.run();
 }
 
 class EachTopic : public HelpPanelTest, public ::testing::WithParamInterface<TopicCase> {};
@@ -185,17 +199,32 @@
 // the panel the focus prints the last topic chosen there again.
 TEST_F(HelpPanelTest, GivingThePanelTheFocusPrintsTheCurrentTopicAgain) {
   choose(ft757_form::memGENNRALHLP);
-  driver_.ctrl('D');
-  driver_.type("7.05");
-  driver_.key("\r");
-  driver_.run();
-  EXPECT_EQ(line_.read(6), (testing_support::Bytes{0x00, 0x50, 0x70, 0x00, 0x0A, 0x0D}));
+  TypeFrequencyOverPanel(driver_);
   ASSERT_EQ(panelRow(2), " 1 only! & will                        ");
 
-  driver_.clickCell(help_test::kPanelRow, help_test::kPanelColumn + 10);
-  driver_.run();
+  FocusPanel(driver_);
   EXPECT_EQ(topicRows(), Framed(help_test::kGeneral));
   EXPECT_EQ(panelRow(0), kBlankRow);
 }
 
+TEST_P(EachTopic, IsPrintedAgainWhenThePanelGetsTheFocus) {
+  choose(GetParam().item);
+  TypeFrequencyOverPanel(driver_);
+  ASSERT_NE(topicRows(), Framed(GetParam().panel));
+
+  FocusPanel(driver_);
+  EXPECT_EQ(topicRows(), Framed(GetParam().panel));
+}
+
+// Of two topics chosen, the focus prints the second.
+TEST_F(HelpPanelTest, GivingThePanelTheFocusPrintsTheLastTopicChosen) {
+  choose(ft757_form::menKBDHLP);
+  choose(ft757_form::memMEMORYHLP);
+  TypeFrequencyOverPanel(driver_);
+  ASSERT_NE(topicRows(), Framed(help_test::kMemoryControl));
+
+  FocusPanel(driver_);
+  EXPECT_EQ(topicRows(), Framed(help_test::kMemoryControl));
+}
+
 }  // namespace
